The engine test helpers state the same things twice. DecodedSamples and DecodedFrom each carry their own frame loop, with its own allocation, unref and free, and the two already test the result of Next differently. The texts of the seven test tags are written out once where they are set and again where they are checked, so altering one of them means finding its twin. Please rework these helpers so that the way frames are taken from a decoder, and the value of each test tag, are stated once. Existing tests must get the same results as today.

DecodedSamples and DecodedFrom do the same job at two levels of detail. Both allocate an AVFrame, call Next until it stops giving frames, look at each frame, unref it and free it at the end. DecodedSamples only adds up nb_samples, while DecodedFrom also records where the first frame starts, collects the bytes and may stop early. Everything else in the two loops is the same bookkeeping, written out twice.

The copies have already drifted apart a little. DecodedSamples continues while Next returns exactly 1, and DecodedFrom continues while it returns more than 0. AudioDecoder documents three outcomes for Next: 1 for a frame, 0 for the end and a negative value for a read error. Under that contract both conditions accept the same results, so this is not a bug today. It does show how two loops meant to follow one rule stop matching, and a reader has to check the contract to be sure that the difference means nothing.

The tags have the same problem in a sharper form. SetTestTags passes seven literals to the setters, and expectTags compares what TagLib gives with seven literals of its own. The year and the track are even written in different types: the setters take the texts "2021" and "7", while the check expects the numbers 2021u and 7u. If somebody changes the title on one side only, to cover another script for example, the tag check fails in every engine test that uses the pair, although the engines are fine.

For the decoding I want one function template, eachFrame, that owns the frame and the loop and hands each frame to a callable together with the index of its first sample. The callable returns whether to go on. That single return value is enough for both users: the counter always returns true, and the collector returns its own stopping condition. A template fits better than std::function here, because both callables are local lambdas and no type erasure is needed.

An alternative that the code itself suggests is to let DecodedSamples call DecodedFrom and divide the byte count by the size of one sample across the channels. I reject it for two reasons. It would collect all the sound in memory just to count it, and the count would then depend on the interleaving and on the sample format. A sample count should rest on nb_samples alone, as it does now.

The stopping condition in DecodedFrom needs the most care. The present loop tests it before each call to Next: it goes on while until is negative, or *first is still negative, or next is below until. Since *first is set to -1 just before the loop, the first frame is always decoded. In the new shape the test comes after a frame has been handled, and eachFrame always asks for the first frame, so that promise holds without a special case. I keep the *first < 0 term in the returned condition all the same, so that even a frame reported at a negative index is treated as it is today.

A worked case confirms this. Take a 16-bit packed stereo source whose frames hold 1024 samples each, with the first one at index 0, and call DecodedFrom with until at 1000. Under the present loop the first frame sets *first to 0 and next to 1024, which is not below 1000, so the loop stops with 1024 * 2 * 2 = 4096 bytes. Under the new code the lambda appends the same 4096 bytes, computes next as 1024 and returns false, and eachFrame does not call Next again. With until at 1025, both versions take a second frame at index 1024 and stop with 8192 bytes and next at 2048.

The fact that Next is not called once more after the stop matters, because the decoder is passed by reference and a caller may go on using it. An extra call would move it one frame further without the caller knowing. In eachFrame the flag more is tested first in the while condition, so a false return from the callable ends the loop before another frame is asked for. The decoder therefore stands where it stands today when the helper returns.

The interleaving moves into a function of its own, appendInterleaved, because it is about the layout of one frame and not about walking through a file. Its rules stay the same: packed formats are copied from data[0] in one go, and planar ones are taken from extended_data sample by sample, one channel after the other. For a planar float stereo frame with 3 samples, both versions append left 0, right 0, left 1, right 1, left 2, right 2, which makes 24 bytes. I considered filling a resized buffer to avoid the many small appends, but that is a question of speed and has no part in this work.

Ownership of the frame goes to a std::unique_ptr with a small deleter that calls av_frame_free, which requires the memory header. Both loops currently free the frame by hand at their end. That works as long as nothing leaves the loop early, but once the body is a callable written elsewhere, I prefer that the cleanup does not depend on what the callable does. The unref after each visit stays in eachFrame as well, so no user has to remember it, and its comment says that the frame is valid only during the call.

For the tags I choose seven named constants over a table that pairs each setter with a TagLib reader. A table would turn both functions into short loops, but it needs member function pointers, a lambda for each reader and a conversion of the two numeric tags. It would also hide in a failure message which accessor was compared, unless a name were carried along. With constants, the checks remain plain EXPECT_EQ lines, and gtest still prints the accessor, such as tag->year(), next to the name of the expected constant. That printed expression is the only visible difference, and it appears only when a check fails.

The track and the year become numbers, because that is how TagLib returns them. SetTestTags converts them with QString::number, which gives "7" and "2021" for 7 and 2021, exactly the texts that the setters receive now. The other five remain QString values with the same characters, including those beyond Latin-1. The order of the setter calls also stays as it is, from album to year, which is safe for any test fake that records the calls through the virtual setters.

The callers need no change, since the signatures and results of all these helpers stay the same. The join tests compare DecodedSamples with an expected count within a tolerance, and the chained Ogg tests pass DecodedFrom a limit such as target + span, so those two kinds of call exercise the shared loop with and without an early stop. A read error still ends the walk quietly and yields what was decoded before it. Turning that into a test failure would be a new check, and some tests probably decode damaged files on purpose.

What the tests should pin down is therefore mostly what they pin down already: the count, the first index, the bytes up to a limit, and the seven tags read back from the file types that the engines write. The case most worth watching is a limit that falls exactly on a frame boundary. With until at 1024 and a first frame of 1024 samples, next equals until, so exactly one frame is taken, both now and afterwards. Two comments also need adjusting: the file's opening description should mention the shared loop, and the note above DecodedFrom should say what ends the loop.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by engine tests. EndRecorder turns a component's end signals into a JobEnd
  * through a local event loop. The decode helpers run ffmpeg::AudioDecoder over a file to count
- * samples, read the rate and channels, or collect interleaved bytes. The tag helpers write seven
- * fixed tags and check them back with TagLib; WavData walks RIFF chunks, and Leftovers lists
- * ".part" files.
+ * samples, read the rate and channels, or collect interleaved bytes; eachFrame is their one loop
+ * over frames. The tag helpers write seven fixed tags and check them back with TagLib; WavData
+ * walks RIFF chunks, and Leftovers lists ".part" files.
  */
 #include "support/EngineEvents.h"
 
@@ -21,6 +21,8 @@
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 
+#include <memory>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -47,18 +49,54 @@
     return m_out;
 }
 
+namespace {
+
+struct FrameFree {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// Hands visit each frame the decoder gives from where it stands, with the index of the frame's
+// first sample; the frame is valid only during the call. Stops when visit returns false (without
+// asking the decoder for another frame), at the end of the sound, or on a read error.
+template <class Visit> void eachFrame(ffmpeg::AudioDecoder &decoder, Visit visit)
+{
+    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    qint64 at = 0;
+    bool more = true;
+    while (more && decoder.Next(frame.get(), &at) > 0) {
+        more = visit(*frame, at);
+        av_frame_unref(frame.get());
+    }
+}
+
+// Packed formats hold all channels in data[0]; planar ones hold one plane per channel,
+// interleaved here sample by sample.
+void appendInterleaved(QByteArray &all, const AVFrame &frame)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const auto format = AVSampleFormat(frame.format);
+    const int bytes = av_get_bytes_per_sample(format);
+    if (!av_sample_fmt_is_planar(format)) {
+        all.append(reinterpret_cast<const char *>(frame.data[0]), frame.nb_samples * channels * bytes);
+        return;
+    }
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < channels; ++c)
+            all.append(reinterpret_cast<const char *>(frame.extended_data[c]) + i * bytes, bytes);
+}
+
+} // namespace
+
 qint64 DecodedSamples(const QString &path)
 {
     auto dec = ffmpeg::AudioDecoder::Open(path);
     if (!dec)
         return -1;
-    AVFrame *frame = av_frame_alloc();
-    qint64 total = 0, first = 0;
-    while (dec->Next(frame, &first) == 1) {
-        total += frame->nb_samples;
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
+    qint64 total = 0;
+    eachFrame(*dec, [&total](const AVFrame &frame, qint64) {
+        total += frame.nb_samples;
+        return true;
+    });
     return total;
 }
 
@@ -76,44 +114,44 @@
 }
 
 // next is the index after the last sample given, and the first frame is always decoded. For a
-// frame at 0 with 1024 samples and until 1000, next is 1024 and the loop stops.
+// frame at 0 with 1024 samples and until 1000, next is 1024 and the lambda ends the loop.
 QByteArray DecodedFrom(ffmpeg::AudioDecoder &decoder, qint64 *first, qint64 until)
 {
     QByteArray all;
     *first = -1;
-    AVFrame *frame = av_frame_alloc();
-    qint64 at = 0, next = 0;
-    while ((until < 0 || *first < 0 || next < until) && decoder.Next(frame, &at) > 0) {
+    eachFrame(decoder, [&](const AVFrame &frame, qint64 at) {
         if (*first < 0)
             *first = at;
-        next = at + frame->nb_samples;
-        const int channels = frame->ch_layout.nb_channels;
-        const auto format = AVSampleFormat(frame->format);
-        const int bytes = av_get_bytes_per_sample(format);
-        // Packed formats hold all channels in data[0]; planar ones hold one plane per channel,
-        // interleaved here sample by sample.
-        if (!av_sample_fmt_is_planar(format)) {
-            all.append(reinterpret_cast<const char *>(frame->data[0]), frame->nb_samples * channels * bytes);
-        } else {
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c)
-                    all.append(reinterpret_cast<const char *>(frame->extended_data[c]) + i * bytes, bytes);
-        }
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
+        appendInterleaved(all, frame);
+        const qint64 next = at + frame.nb_samples;
+        return until < 0 || *first < 0 || next < until;
+    });
     return all;
 }
 
+namespace {
+
+// The seven tags, as SetTestTags writes them and expectTags looks for them. Track and year are
+// numbers, as TagLib gives them.
+const QString kTagAlbum = QStringLiteral("Album Ä");
+const QString kTagArtist = QStringLiteral("Artist Ø");
+const QString kTagComment = QStringLiteral("Comment ü €");
+const QString kTagGenre = QStringLiteral("Jazz");
+const QString kTagTitle = QStringLiteral("Title ñ 日本");
+constexpr unsigned int kTagTrack = 7;
+constexpr unsigned int kTagYear = 2021;
+
+} // namespace
+
 void SetTestTags(JobOutputSettings &e)
 {
-    e.SetTagAlbum(QStringLiteral("Album Ä"));
-    e.SetTagArtist(QStringLiteral("Artist Ø"));
-    e.SetTagComment(QStringLiteral("Comment ü €"));
-    e.SetTagGenre(QStringLiteral("Jazz"));
-    e.SetTagTitle(QStringLiteral("Title ñ 日本"));
-    e.SetTagTrack(QStringLiteral("7"));
-    e.SetTagYear(QStringLiteral("2021"));
+    e.SetTagAlbum(kTagAlbum);
+    e.SetTagArtist(kTagArtist);
+    e.SetTagComment(kTagComment);
+    e.SetTagGenre(kTagGenre);
+    e.SetTagTitle(kTagTitle);
+    e.SetTagTrack(QString::number(kTagTrack));
+    e.SetTagYear(QString::number(kTagYear));
 }
 
 namespace {
@@ -127,13 +165,13 @@
 void expectTags(const TagLib::Tag *tag)
 {
     ASSERT_TRUE(tag);
-    EXPECT_EQ(fromTagLib(tag->title()), QStringLiteral("Title ñ 日本"));
-    EXPECT_EQ(fromTagLib(tag->artist()), QStringLiteral("Artist Ø"));
-    EXPECT_EQ(fromTagLib(tag->album()), QStringLiteral("Album Ä"));
-    EXPECT_EQ(fromTagLib(tag->comment()), QStringLiteral("Comment ü €"));
-    EXPECT_EQ(fromTagLib(tag->genre()), QStringLiteral("Jazz"));
-    EXPECT_EQ(tag->year(), 2021u);
-    EXPECT_EQ(tag->track(), 7u);
+    EXPECT_EQ(fromTagLib(tag->title()), kTagTitle);
+    EXPECT_EQ(fromTagLib(tag->artist()), kTagArtist);
+    EXPECT_EQ(fromTagLib(tag->album()), kTagAlbum);
+    EXPECT_EQ(fromTagLib(tag->comment()), kTagComment);
+    EXPECT_EQ(fromTagLib(tag->genre()), kTagGenre);
+    EXPECT_EQ(tag->year(), kTagYear);
+    EXPECT_EQ(tag->track(), kTagTrack);
 }
 
 } // namespace
